The start-up timing test pairs each key with its settings value through two arrays that must be kept in the same order by hand, and a case whose key is in neither skips the value check silently. Each key should be tied directly to its setting, and an unlisted key should fail.

For every case the test builds `values` from four members of `s` and `keys` from four names, then loops over all the indices 0 to 3 and compares the value wherever a name equals `c.key`. Only the position connects a name to its value, and the comment above the arrays has to warn about that. The expectation also sits inside the `if`, so when no name matches, no value is compared and nothing reports it.

The pairing does not depend on the case, so I state it once, ahead of the cases, as a `std::map` from the key to a pointer to the `FlightSettings` member. `DeltaT`, `MaxDeltaT`, `StartTimeCompression` and `MaxTimeCompression` are all plain `float` members, so one pointer-to-member type covers them. I could put the member pointer into `Case` instead, but then every row would repeat the key's name in a second form, and a row could pair a key with the wrong member. An array of name and member pairs would still need a search loop and a separate check for a key that is not found, which `at()` already provides.

Take a case with the key `MaxDeltaT` and the value 0.5. Today the loop matches at index 1 and compares `values[1]`, which is `s.MaxDeltaT`. With the map, `s.*fields.at(c.key)` reads the same member and compares it with the same `c.expected`. Now take a case whose key is misspelt as `MaxDelta`. Today none of the four comparisons matches and the value check is skipped. With the map, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling.

The tolerance of the comparison and the text that names the key and value on a failure stay as they are. The map needs the `<map>` header. The comment about parallel arrays goes away with the arrays, and a new one explains why the lookup uses `at()`. This is a change to test code alone, so the existing cases are what should pin it down, and they need no new rows.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "flight/Aerodyn/tests/flight_settings_fixture.h"
@@ -197,6 +198,14 @@
         float expected;
         bool refused;
     };
+    // The member each key is read into. at() throws for a key that is missing here, so a case with
+    // an unlisted key fails instead of leaving its value unchecked.
+    const std::map<std::string, float FlightSettings::*> fields = {
+        {"DeltaT", &FlightSettings::DeltaT},
+        {"MaxDeltaT", &FlightSettings::MaxDeltaT},
+        {"StartTimeCompression", &FlightSettings::StartTimeCompression},
+        {"MaxTimeCompression", &FlightSettings::MaxTimeCompression},
+    };
     // The limits differ by key. DeltaT must be above 0, and 1e-9 is refused as too small, while
     // MaxDeltaT may be 0. Negative and non-finite values are refused, and 1e39 belongs to them
     // because it lies beyond the largest float, about 3.4e38.
@@ -224,15 +233,7 @@
         // the same key would make an accepted value look refused.
         host.core.log.clear();
         const FlightSettings s = host.read(std::string("[Aerodyn]\r\n") + c.key + "=" + c.value + "\r\n");
-        // The two arrays run in parallel: the name at index i must belong to the value at index i,
-        // and a new key has to be added to both in the same place.
-        const float values[] = {s.DeltaT, s.MaxDeltaT, s.StartTimeCompression, s.MaxTimeCompression};
-        const std::string keys[] = {"DeltaT", "MaxDeltaT", "StartTimeCompression", "MaxTimeCompression"};
-        for (int i = 0; i < 4; ++i) {
-            if (keys[i] == c.key) {
-                EXPECT_FLOAT_EQ(values[i], c.expected) << c.key << "=" << c.value;
-            }
-        }
+        EXPECT_FLOAT_EQ(s.*fields.at(c.key), c.expected) << c.key << "=" << c.value;
         // The key is searched for with the text before it and a space after it. That keeps a line
         // about MaxDeltaT from counting as one about DeltaT, whose name it contains.
         bool logged = false;
